Replies to log-in, log-out, registration and password reset are each interpreted from scratch. The log-in, log-out and shared registration/reset handling all check for a JSON object, a usable code, code 0 and a refusal, in different orders and shapes. The real differences between the requests, such as a missing reply counting as consent to log out, are hard to find among the repeated checks.

Please rework this so that the meaning of a reply body is settled in one place and each handler states only its own policy. Callers must notice nothing: same blocks, errors, notifications and order.

Three methods judge the account replies: loginReplied, logoutReplied and changeReplied, the last one serving both registration and reset. Each starts from replyObject, then calls ServiceResponse::codeOf, and then works through the same questions: is there an object, is there a code, is it 0, is it something else. The answers are the same facts about the body every time. What differs is the reaction, and that is the part a reader actually needs to find.

The repetition also takes three shapes. loginReplied nests the code checks inside the test for an object and handles the missing object in the outer else. logoutReplied folds a missing object into code 0 with a conditional expression and then returns early from each refusal. changeReplied returns early for a missing object and uses an if chain for the rest. Comparing them means translating between the three forms first, and a change to how a code is read has to be made consistently in each.

I therefore separate the two concerns. readReply turns a body into an AccountReply, which holds a ReplyKind, the code and the parsed object. There are five kinds: NoReply, NoCode, Accepted, ReLogin and Refused. They correspond exactly to the distinctions the three methods already make between them, so no method has to look at the raw code again to choose its branch.

The second shared piece is the error. For a missing object, a missing code, a demand for a new log-in and an ordinary refusal, loginReplied picks noDataError, dataError, reLoginError and serverError in turn, and logoutReplied picks the last three of them under the same conditions. replyError makes that choice from the kind. The four helpers keep their jobs, so the codes and texts they produce do not move. An accepted reply has no error, so replyError must not be called for one, and its comment says so.

ServiceResponse::judge looks like the obvious tool, since it already classifies a reply body. It does not fit here. It treats 30902 as a demand for a new log-in and 136 as a purchase, whereas the account methods compare with kReLogin alone and handle both of those codes as plain refusals. Using it would post ReLoginNotification for a log-in answered with 30902, which does not happen today. A smaller classification private to this file preserves the present rules.

I also considered a single judging method with callbacks for each outcome, in the way changeReplied already takes accepted and unanswered. The policies differ too much for that. Log-out needs a missing reply to count as success, log-in needs it to stay silent when there is a transport error, and registration needs unanswered to run in two particular cases. Three short methods over one shared reading are easier to follow than one method with many parameters.

For the log-in, the branches collapse to two. An accepted reply fills the record through acceptLogin and then runs the finished block, in that order, because the block receives the shared record. Anything else reports replyError, after postReLogin if the kind is ReLogin. The exception is NoReply together with a transport error: that branch is skipped, because the block after it cleans the record and reports the transport error itself. Without the exception, the caller would hear of one failed request twice.

For the log-out, NoReply and Accepted both fall through to the code that clears the logged-in state. Every other kind reports its error and returns, so a refused log-out leaves the flag alone as it does now. One asymmetry has to survive: when the service demands a new log-in, a transport error is preferred over the reply's own error, but for a missing code or an ordinary refusal the reply's error is used. I keep that as an explicit condition on reLogin, so that it reads as intended behaviour.

changeReplied keeps its own treatment of the message. It runs unanswered and substitutes kNoMessageText when msg is absent or null, while the log-in's refusal path passes an absent message on as absent. It also has no special case for 917, so both ReLogin and Refused go to the same final branch and nothing is posted. I add a short comment there, because with a kind called ReLogin available, a later reader could easily take the missing notification for an oversight.

Take the body {"code":917,"msg":null}. Today loginReplied gets 917 from codeOf, posts the notification and fails with 917 and "无返回信息", because messageOrNoMessage replaces a message that is not text. With readReply the kind is ReLogin, postReLogin still runs first, and replyError calls the same reLoginError with the same object. In changeReplied the same body still runs unanswered and then fails with 917 and "无返回信息", without a notification.

The body [1] shows the other end. It parses, but replyObject rejects it because it is not an object. With no transport error, loginReplied fails with noDataError, logoutReplied treats it as consent, and changeReplied runs unanswered and then fails with noDataError. readReply returns an AccountReply of kind NoReply for it, and the three methods reach those same results. With a transport error present, log-in and registration report the transport error in place of noDataError, again as today.

Some details need care in readReply. The parsed object is moved into the result, so codeOf has to run before the move, which it does. An object without a code member counts as 0 by the contract of codeOf and is therefore Accepted, not NoCode; NoCode is for null or a value that is neither number nor text. For NoReply the object stays a JSON null, and none of the judging methods reads it in that case.

The three methods are public and a fuzz test calls them directly, so their signatures and the sequence of block calls have to stay as they are. The new types and functions belong in the unnamed namespace, which means the header needs nothing. The comment at the top of the file describes how replies are judged, so it should also say that they are sorted first and that the judging methods decide what each kind means.

A useful test is a table of bodies run through all three methods, with and without a transport error: no body, [1], a null code, code 0, an empty object, 917, 30902 and another refusal with the message as text, null and absent. For each row it should record the calls in order, including the notification and unanswered. The rows I would watch most closely are 917 with a transport error on log-out, 30902 on log-in, and a missing body with a transport error on log-in, since a careless merge would change exactly those.

@@ -1,7 +1,9 @@
 /*
  * Turns account requests and the service's replies into changes of one shared user record, the
  * logged-in flag and their copies on the device. A request captures the centre weakly, so a
- * successful reply that arrives after the centre is gone changes nothing here. Log-in and log-out
+ * successful reply that arrives after the centre is gone changes nothing here. A reply to a log-in,
+ * log-out, registration or reset is first sorted into a ReplyKind, in one place; the judging methods
+ * then decide only what each kind means for their request. Log-in and log-out
  * replies have their own judging methods, while registration and reset share one and differ in
  * what acceptance does. An accepted change goes to memory first, then to the user defaults and the
  * keychain where it is kept, and the caller's finished block comes last. Registration ends in an
@@ -63,19 +65,45 @@
   return NSErrorBpExtension::errorWithCode(code, msg);
 }
 
-// The reply as a JSON object, or none (no body, not JSON, or another top-level value).
-std::optional<fnd::Json> replyObject(const std::optional<std::string>& body) {
+// What a reply body says, whichever account request it answers.
+enum class ReplyKind {
+  NoReply,   // no body, not JSON, or another top-level value than an object
+  NoCode,    // an object whose code is null or unusable
+  Accepted,  // code 0, or no code member
+  ReLogin,   // 917
+  Refused,   // any other code
+};
+
+struct AccountReply {
+  ReplyKind kind = ReplyKind::NoReply;
+  long long code = 0;
+  fnd::Json object;  // stays null for NoReply
+};
+
+AccountReply readReply(const std::optional<std::string>& body) {
   // Valid JSON is not enough: a body of [1] parses but is turned down here, so the callers may
   // look up members without testing the type again.
-  auto reply = ZEVO_Utils::JSONObjectFromData(body);
-  if (!reply || !reply->is_object()) return std::nullopt;
-  return reply;
+  auto object = ZEVO_Utils::JSONObjectFromData(body);
+  if (!object || !object->is_object()) return {};
+  auto code = ServiceResponse::codeOf(*object);
+  if (!code) return {ReplyKind::NoCode, 0, std::move(*object)};
+  if (*code == 0) return {ReplyKind::Accepted, 0, std::move(*object)};
+  const bool reLogin = *code == ServiceResponse::kReLogin;
+  return {reLogin ? ReplyKind::ReLogin : ReplyKind::Refused, *code, std::move(*object)};
 }
 
 // A request for a new log-in still answers its caller, with the code and the message.
 std::optional<ServiceError> reLoginError(const fnd::Json& reply) {
   return NSErrorBpExtension::errorWithCode(ServiceResponse::kReLogin,
                                            ServiceResponse::messageOrNoMessage(reply));
+}
+
+// The error a log-in or log-out reports for a reply. Not for an accepted reply, which has none.
+std::optional<ServiceError> replyError(const AccountReply& reply) {
+  if (reply.kind == ReplyKind::NoReply) return noDataError();
+  if (reply.kind == ReplyKind::NoCode) return dataError();
+  if (reply.kind == ReplyKind::ReLogin) return reLoginError(reply.object);
+  return serverError(reply.code, reply.object);
 }
 
 // Both reply methods post this before they run the failed block, so observers have been notified
@@ -138,25 +166,17 @@
                                      const std::optional<ServiceError>& error, const Text& account,
                                      const Text& password, const UserInfoBlock& finishBlock,
                                      const DataFailedBlock& failed) {
-  if (auto reply = replyObject(body)) {
-    auto code = ServiceResponse::codeOf(*reply);
-    if (!code) {
-      if (failed) failed(dataError());
-    } else if (*code == 0) {
-      // Must come before the finished block, which receives the shared record itself, not a copy,
-      // and expects it filled.
-      acceptLogin(*reply, account, password);
-      if (finishBlock) finishBlock(userInfo_);
-    } else if (*code == ServiceResponse::kReLogin) {
-      postReLogin();
-      if (failed) failed(reLoginError(*reply));
-    } else if (failed) {
-      failed(serverError(*code, *reply));
-    }
-  } else if (!error && failed) {
-    // Limited to the case without a transport error, since the block below reports that one;
+  const AccountReply reply = readReply(body);
+  if (reply.kind == ReplyKind::Accepted) {
+    // Must come before the finished block, which receives the shared record itself, not a copy,
+    // and expects it filled.
+    acceptLogin(reply.object, account, password);
+    if (finishBlock) finishBlock(userInfo_);
+  } else if (reply.kind != ReplyKind::NoReply || !error) {
+    // A missing reply with a transport error is left out, since the block below reports that one;
     // otherwise the caller would hear of one failed request twice.
-    failed(noDataError());
+    if (reply.kind == ReplyKind::ReLogin) postReLogin();
+    if (failed) failed(replyError(reply));
   }
   if (error) {
     userInfo_->cleanUserInfo();
@@ -224,22 +244,13 @@
 void DataCenterAccount::logoutReplied(const std::optional<std::string>& body,
                                       const std::optional<ServiceError>& error,
                                       const AccountFinishBlock& finishBlock, const DataFailedBlock& failed) {
-  auto reply = replyObject(body);
+  const AccountReply reply = readReply(body);
   // No reply at all (as without a network) reads as the service's consent.
-  std::optional<long long> code = reply ? ServiceResponse::codeOf(*reply) : 0;
-  if (!code) {
-    if (failed) failed(dataError());
-    return;
-  }
-  if (*code == ServiceResponse::kReLogin) {
-    postReLogin();
-    // Reply is set here, because without one the code is 0 and this branch is not reached. The
-    // transport error is preferred when there is one.
-    if (failed) failed(error ? error : reLoginError(*reply));
-    return;
-  }
-  if (*code != 0) {
-    if (failed) failed(serverError(*code, *reply));
+  if (reply.kind != ReplyKind::NoReply && reply.kind != ReplyKind::Accepted) {
+    const bool reLogin = reply.kind == ReplyKind::ReLogin;
+    if (reLogin) postReLogin();
+    // Only the demand for a new log-in gives way to a transport error when there is one.
+    if (failed) failed(reLogin && error ? error : replyError(reply));
     return;
   }
   // The state is cleared before the finished block runs, so a caller that asks isLogin() inside it
@@ -261,30 +272,30 @@
                                       const std::optional<ServiceError>& error, const DataFailedBlock& failed,
                                       const std::function<void()>& accepted,
                                       const std::function<void()>& unanswered) {
-  auto reply = replyObject(body);
-  if (!reply) {
+  const AccountReply reply = readReply(body);
+  if (reply.kind == ReplyKind::NoReply) {
     // A transport error skips `unanswered`, because the caller then gets a real error to act on.
     // For a registration, that callback is what hides the HUD.
     if (!error && unanswered) unanswered();
-    if (failed) failed(error ? error : noDataError());
+    if (failed) failed(error ? error : replyError(reply));
     return;
   }
-  auto code = ServiceResponse::codeOf(*reply);
-  if (!code) {
-    if (failed) failed(dataError());
-  } else if (*code == 0) {
+  if (reply.kind == ReplyKind::NoCode) {
+    if (failed) failed(replyError(reply));
+  } else if (reply.kind == ReplyKind::Accepted) {
     // Called without a test, so callers must pass a non-empty function; an empty std::function
     // would throw here.
     accepted();
   } else {
-    TextArg msg = TextArg::member(*reply, "msg");
+    // ReLogin is a refusal like any other here: no notification is posted for it.
+    TextArg msg = TextArg::member(reply.object, "msg");
     // Absent and null are treated alike here, unlike in serverError, which passes an absent
     // message on as absent.
     if (msg.isAbsent() || msg.isNull()) {
       if (unanswered) unanswered();
       msg = ServiceResponse::kNoMessageText;
     }
-    if (failed) failed(NSErrorBpExtension::errorWithCode(*code, msg));
+    if (failed) failed(NSErrorBpExtension::errorWithCode(reply.code, msg));
   }
   if (error && failed) failed(error);
 }
